Two WrapText tests check the same thing, that wrapping loses no characters other than blanks and line ends. One does it by joining the lines, the other by counting characters. State that check the same way in both, so a reader sees one rule, without weakening either test.

The tests losesNothingAndKeepsToTheWidth and takesVeryLongTexts both ask whether the lines from WrapText still hold the text's characters apart from blanks and line ends. The first collects the lines in `joined` and compares WithoutBlanks of that with WithoutBlanks of the text. The second adds up the sizes of the stripped lines in `characters` and compares that sum with the size of the stripped text. The accumulation is written twice in two forms, and in the random test it is mixed into the loop that checks DisplayWidth.

I add an overload of WithoutBlanks that takes the vector of views WrapText returns, strips each line with the existing function and concatenates the results. Stripping line by line gives the same string as stripping the joined lines, because the function judges each character by itself. An overload suits this better than a separate joining function, since both tests would have to strip the joined text anyway. I don't use the Lines helper because it copies every line into its own string, which neither test needs. The random test keeps its loop, now only for the width bound, and calls WrapText once by holding the result in `lines`.

For "ab cd" at width 2, WrapText gives "ab" and "cd". The random test now builds "abcd" in `joined` and compares it with "abcd", and the overload returns the same string. The long text has 40000 characters, of which 412 are blanks, so today the comparison is between two counts of 39588. Afterwards it is between two strings of 39588 letters. Since every remaining letter is an x, this is neither stricter nor looser there, but a failure would print long strings instead of two numbers. I accept that for a uniform check.

The views point into `text`, which outlives them in both tests, so holding the vector is safe. An existing call with a string still picks the string_view overload, because a string does not convert to a vector of views. The bound of std::max(width, 2) and the messages that print `text` and `width` stay, as does the combining marks check. No new test is needed, because these two tests exercise the overload themselves.

@@ -39,6 +39,13 @@
   std::string kept;
   for (const char c : text)
     if (c != ' ' && c != '\n') kept += c;
+  return kept;
+}
+
+// The same for lines, joined in their order.
+std::string WithoutBlanks(const std::vector<std::string_view>& lines) {
+  std::string kept;
+  for (const std::string_view line : lines) kept += WithoutBlanks(line);
   return kept;
 }
 
@@ -187,12 +194,11 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = Kept(random.Text());
     const int width = 1 + static_cast<int>(random.Below(40));
-    std::string joined;
-    for (const std::string_view line : WrapText(text, width)) {
-      joined += line;
+    const std::vector<std::string_view> lines = WrapText(text, width);
+    for (const std::string_view line : lines) {
       ASSERT_LE(DisplayWidth(line), std::max(width, 2)) << text;
     }
-    ASSERT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << width;
+    ASSERT_EQ(WithoutBlanks(lines), WithoutBlanks(text)) << width;
   }
 }
 
@@ -201,9 +207,7 @@
 TEST(WrapText, takesVeryLongTexts) {
   std::string text;
   for (int i = 0; i < 40000; ++i) text += i % 97 == 96 ? ' ' : 'x';
-  std::size_t characters = 0;
-  for (const std::string_view line : WrapText(text, 10)) characters += WithoutBlanks(line).size();
-  EXPECT_EQ(characters, WithoutBlanks(text).size());
+  EXPECT_EQ(WithoutBlanks(WrapText(text, 10)), WithoutBlanks(text));
   std::string marks = "e";
   for (int i = 0; i < 40000; ++i) marks += "\xcc\x81";
   EXPECT_EQ(WrapText(marks, 10).size(), 1u);
